Asking a FarSideLink for its far end or its device port only works when a shared_ptr already owns the link. Today, breaking that rule surfaces as the standard library's generic std::bad_weak_ptr. Its text does not say which call failed, that the link is the object at fault, or how to put it right. Make the failure of FarEnd and DevicePort explain itself: which of the two was called, what is wrong with the link, and what the caller should do instead. Code that catches std::bad_weak_ptr must keep working, and properly owned links must behave as before.

FarEnd and DevicePort each build a peer with std::make_shared and pass it the result of shared_from_this(). The comment at the top of the file states the precondition: both peers hold a shared_ptr to the link, so a shared_ptr must already own the link when either function is called. Nothing in the code expresses that rule when it is broken. The failure comes from inside the standard library, as a plain std::bad_weak_ptr.

The type itself is reasonable, but its text is not helpful. The standard leaves the wording of what() to the implementation, and common libraries return little more than the name of the exception. Someone who writes a small test with a FarSideLink as a local variable therefore sees a message about a weak pointer, although their own code contains none. They have to find enable_shared_from_this in the header before they can connect the message to the way they created the link. The two functions also fail identically, so a log line does not even tell which end was requested.

I want the exception to carry that information, so the ownership check has to happen in this file. weak_from_this() returns an empty weak_ptr for an object that was never owned, and lock() on it yields a null shared_ptr instead of throwing. That lets me test for the failure and throw with my own text. The language version is no obstacle: weak_from_this() came with C++17, and LineSettings already uses a defaulted operator==, which needs C++20.

The simplest choice would be std::logic_error with a message, but it would change the type that callers get, and a handler or test expecting std::bad_weak_ptr would stop matching. I prefer a small class derived from std::bad_weak_ptr that overrides what(). Existing handlers still match, and anything that prints what() gets the better text. The alternative of catching the library's exception in each function and rethrowing would duplicate the handling and use an exception for what a null check expresses directly. The class stays local to this source file, because callers only need the base type.

The exception stores a const char* that points to a string literal, not a std::string. Copying an exception object should not be able to fail, and a literal outlives every copy. This is also why each function passes a complete message of its own and nothing is concatenated at the moment of the throw. The check itself goes into one helper, so that both functions apply the same rule and differ only in their text and in the peer they create.

Two inputs show the difference. With a local variable, FarSideLink link; link.FarEnd(); throws a std::bad_weak_ptr with the library's text today. Afterwards it throws an exception that is still caught as std::bad_weak_ptr, but what() begins with "FarSideLink::FarEnd: no shared_ptr owns this link" and goes on to recommend std::make_shared. With auto link = std::make_shared<FarSideLink>(); link->DevicePort(); the present code returns a DevicePortPeer that shares ownership of the link. The new code does the same, because lock() returns a shared_ptr to the same control block, which is then moved into the peer.

A less obvious case is a call made while the link is being destroyed, after its last shared_ptr has gone. lock() returns null there too, so the call is still refused and no peer can keep a dying object. The message remains accurate because it says that no shared_ptr owns the link, not that none ever did. The assembly code calls link->FarEnd() and devicePort->DevicePort() on links that are probably created through std::make_shared, so I expect no change for it.

A test should call each function on a link with automatic storage, catch the exception as const std::bad_weak_ptr&, and check that what() contains the name of the function called. It should also confirm that an owned link returns a non-null peer from both functions, and that the peer keeps the link alive after the caller drops its own pointer. The comment at the top of the file should mention the exception as well, since that is where the precondition is stated.

@@ -3,15 +3,42 @@
  * toDevice_ carries what the far end sends. Each end is exposed as a SerialPeer. The far-end peer
  * pushes its program's bytes into toDevice_ and drains toFar_. The device-port peer pushes into
  * toFar_ and drains toDevice_. Both peers hold a shared_ptr to the link, so the link must already
- * be owned by a shared_ptr when FarEnd or DevicePort is called. Both peers report the far end's
+ * be owned by a shared_ptr when FarEnd or DevicePort is called. If it is not, the call throws a
+ * std::bad_weak_ptr whose text names the call and the remedy. Both peers report the far end's
  * line settings.
  */
 #include "sim/device/FarSideLink.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kestrune::sim {
+
+namespace {
+
+// Thrown when a peer is requested from a link that no shared_ptr owns. It is still a
+// std::bad_weak_ptr, as shared_from_this would throw, but its text tells the caller what to do.
+class UnownedLinkError final : public std::bad_weak_ptr {
+public:
+    // text must be a string literal: only the pointer is kept, so copying cannot fail.
+    explicit UnownedLinkError(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The shared_ptr a peer holds to its link. Throws UnownedLinkError with the given text when the
+// link has no owner, for example because it is a local variable.
+std::shared_ptr<FarSideLink> OwnedLink(FarSideLink& link, const char* text) {
+    std::shared_ptr<FarSideLink> owned = link.weak_from_this().lock();
+    if (!owned)
+        throw UnownedLinkError(text);
+    return owned;
+}
+
+}  // namespace
 
 class FarSideLink::FarEndPeer final : public SerialPeer {
 public:
@@ -96,11 +123,17 @@
 }
 
 std::shared_ptr<SerialPeer> FarSideLink::FarEnd() {
-    return std::make_shared<FarEndPeer>(shared_from_this());
+    return std::make_shared<FarEndPeer>(
+        OwnedLink(*this,
+                  "FarSideLink::FarEnd: no shared_ptr owns this link; create it with "
+                  "std::make_shared so that the far-end peer can keep it alive"));
 }
 
 std::shared_ptr<SerialPeer> FarSideLink::DevicePort() {
-    return std::make_shared<DevicePortPeer>(shared_from_this());
+    return std::make_shared<DevicePortPeer>(
+        OwnedLink(*this,
+                  "FarSideLink::DevicePort: no shared_ptr owns this link; create it with "
+                  "std::make_shared so that the device-port peer can keep it alive"));
 }
 
 }  // namespace kestrune::sim
